appendEvent takes whatever event it is given. A pick that carries a save's lines, an unknown kind, a second opening, or content without its closing LF is chained like any proper row. Ledger rows are only ever appended, so such a row stays for good. Have appendEvent refuse an event whose kind or content lines do not belong together, and write nothing for it.

Once appendEvent has found the newest row, it computes the next number and hands the event straight to insertRow. Nothing compares e.kind with e.content. LedgerEvent holds both as plain QString members, so a caller that pairs kPickEvent with the result of saveContent compiles and gets a row. The digest is taken over that wrong text, and the next event chains to it. Rows of this table are never updated or deleted, so a mix-up can only be stopped before the insert.

Each kind has one content builder that writes a fixed sequence of keys, so the check can be exact. I keep the expected keys per kind in a small function, and a second function compares them with the start of each line of the content. Checking only for a known kind and a final LF would be shorter, but it would let the pick with a save's lines through. Giving LedgerEvent a separate type per event would catch the mistake at compile time. However, it would change the header and every caller, which is too much for this purpose. The cost of my way is that the key lists have to follow the builders: whoever adds a line to stopContent must add its key to the list too, or every stop is refused.

Take a ledger whose newest row is 7, and an event of kind kPickEvent with the content of saveContent(4, 12, digest). Today it becomes row 8. With the check, the content splits at LF into four pieces, the last one empty, while a pick has the single key room and so needs two pieces. The event is refused and row 7 stays the newest. A proper pick with the content "room\t002\n" splits into "room\t002" and an empty piece, passes, and becomes row 8 as before. The same text without its LF gives only one piece and is refused.

An unknown kind has no keys. That needs a test of its own, because empty content splits into one empty piece and would otherwise match an empty list. kOpenedEvent has no keys either, since the opening row does not come through appendEvent. The check stands after the test for an empty ledger, so that case keeps its present message. I compare keys only, not values, and I leave the time field alone. The refusal is a DbError of kind Refused, like the one beside it, and Transaction rolls back when it passes through. A save that brought a wrong event would therefore fail as a whole, but the save and deletion callers already pair their kinds with the matching builders.

Tests should append one event of each of the four kinds through its builder and expect success, which also ties the key lists to the builders. They should then expect a refusal and an unchanged newest row for a swapped content, an unknown kind with empty content, kOpenedEvent, and a missing final LF.

@@ -56,6 +56,37 @@
              sha256Hex(ledgerRowText(seq, previous, e))});
 }
 
+// The keys of an event's lines, in the order its content builder below writes them; none for a
+// kind that appendEvent does not take, the opening among them.
+QStringList contentKeys(const QString& kind) {
+    if (kind == kStopEvent)
+        return {QStringLiteral("engine"), QStringLiteral("seed"), QStringLiteral("inputs"),
+                QStringLiteral("result"), QStringLiteral("draw")};
+    if (kind == kSaveEvent)
+        return {QStringLiteral("stop"), QStringLiteral("batch"), QStringLiteral("result")};
+    if (kind == kDeletionEvent)
+        return {QStringLiteral("time"), QStringLiteral("batch"), QStringLiteral("way"),
+                QStringLiteral("result")};
+    if (kind == kPickEvent)
+        return {QStringLiteral("room")};
+    return {};
+}
+
+// Refuses an event whose content is not made of its kind's lines: a row once appended stays.
+void requireOwnLines(const LedgerEvent& e) {
+    const QStringList keys = contentKeys(e.kind);
+    // The LF that ends the last line leaves one empty piece after it.
+    const QStringList pieces = e.content.split(QLatin1Char('\n'));
+    bool fits = !keys.isEmpty() && pieces.size() == keys.size() + 1 && pieces.last().isEmpty();
+    for (int i = 0; fits && i < keys.size(); ++i) {
+        const QString start = keys.at(i) + QLatin1Char('\t');
+        fits = pieces.at(i).startsWith(start);
+    }
+    if (!fits)
+        throw db::DbError(db::ErrorKind::Refused,
+                          QStringLiteral("抽签记录链不接受事件“%1”：种类或内容不符。").arg(e.kind), {});
+}
+
 // A transaction of its own for an event that stands alone: a stop or a pick.
 int appendAlone(db::Database& db, const LedgerEvent& e, const QDateTime& when) {
     // Opening and appending share this transaction, so the opening row and the event are committed
@@ -90,6 +121,7 @@
         db.query(QStringLiteral("select 序号, 摘要 from 抽签记录链 order by 序号 desc limit 1"));
     if (last.isEmpty())
         throw db::DbError(db::ErrorKind::Refused, QStringLiteral("抽签记录链尚未建立。"), {});
+    requireOwnLines(e);
     // Sequence numbers follow the newest row: if the newest is 7 with digest D, the new row gets 8
     // and chains to D.
     const int seq = last.front().value(0).toInt() + 1;
